The random-catalogue comparison judges a found chain by its item count alone, so a chain whose parts do not join still passes, as does one from a capped search where the oracle finds none. Such results must fail, naming the seed.

For each seed the test asks the oracle for `best`, the fewest items a chain needs, and reduces the search's answer to `length`. In the branch for a search that hits its evaluation cap, a found chain only has to satisfy `EXPECT_GE(length, best)`. The items themselves are not examined there. Since `shortest()` gives 0 when no chain exists, that comparison cannot fail when `best` is 0, so an impossible chain is accepted.

Take a source at DN 50 and a target at DN 100, all weld, with `best` equal to 2. If the search hands back 50-65 followed by 80-100, `length` is 2 and the capped branch passes, although 65 does not meet 80. With the new check, the walk carries DN 65 out of the first item, the second item enters at DN 80, and `isChain` returns false. Likewise, a capped search that returns four items where `best` is 0 passes today because 4 is at least 0. With the new check it fails on `EXPECT_GT(best, 0)`.

I put the walk in the oracle because `follows` and `reaches` already hold its rules for one step and for the target. A second set of joint rules in the loop could drift away from them. The walk starts from the source's DN, type and pressure range, then takes those values from each item's exit, and passes a position counted from 1. An empty result is not a chain. Comparing with one particular item sequence from the oracle would be wrong, since several chains can have the same length.

The chain check runs before the capped branch, so it covers capped and uncapped searches alike. The existing `EXPECT_GE` stays, because a capped search may rightly return a longer chain than the shortest. The search should satisfy the stricter checks as it stands, provided it applies the same rules at each position as the oracle; that is probably so, but a run over all seeds still has to confirm it. Each failure names the seed, so the catalogue can be rebuilt.

@@ -289,6 +289,21 @@
                (!(r.targetPnDependent && pnDependent(item.typeOut)) ||
                 overlap(item.minPn, item.maxPn, r.targetMinPn, r.targetPn));
     }
+    // Whether the items, in their order, lead from the source to the target by these rules.
+    bool isChain(const nvkPipeWegList<const nvkPipeWegItem*>& chain) const
+    {
+        if (chain.empty()) return false;
+        double dn = r.sourceDn, pn0 = r.sourceMinPn, pn1 = r.sourcePn;
+        int type = r.sourceType, position = 0;
+        for (const nvkPipeWegItem* item : chain) {
+            if (!follows(*item, dn, type, pn0, pn1, ++position)) return false;
+            dn = item->dnOut;
+            type = item->typeOut;
+            pn0 = item->minPn;
+            pn1 = item->maxPn;
+        }
+        return reaches(*chain.back());
+    }
     // The fewest items, 0 when no chain exists.
     int shortest() const
     {
@@ -365,9 +380,14 @@
         nvkPipeWegSuche search(list, r);
         const bool found = search.run();
         const int length = found ? static_cast<int>(search.result()->items.size()) : 0;
+        if (found) {
+            // The right number of items is not enough: they must also join.
+            EXPECT_TRUE(oracle.isChain(search.result()->items)) << "seed " << seed << ": the items do not join";
+        }
         if (search.evaluationCapHit()) {
             ++capped;
             if (found) {
+                EXPECT_GT(best, 0) << "seed " << seed << ": the oracle finds no chain";
                 EXPECT_GE(length, best) << "seed " << seed;
             }
             continue;
